A signal that arrives while SocketStream waits for a slow client is treated as if the wait had failed. sendAll() then marks the stream as failed and the rest of the answer is lost, although the client still has time left, and is_writable() reports false for the same reason. Waits should outlast signals and still end once writeTimeout has passed without progress, however many signals arrive. The timeout should also hold when it is too long for the int that poll() takes, which today can turn it into an unlimited wait.

Two places in this class wait on the socket. is_writable() calls poll() once with the whole writeTimeout_, and sendAll() calls poll() with whatever remains of writeTimeout_ since the last progress. Both compare the result with zero and look no further, so a return value of -1 counts the same as an expired timeout.

That is wrong for one value of errno. When a signal handler runs during poll(), the call returns -1 with EINTR, and the system does not restart poll() even if the handler is installed with SA_RESTART. Nothing is wrong with the connection at that moment; only the wait was cut short.

The consequence in sendAll() is severe, because the line after the wait sets failed_ to true. The comment at the top of the file says that failed_ is not reset and that later writes fail at once. One signal at a bad moment therefore ends the whole answer. In is_writable() the effect is a false result, which the HTTP library probably takes as a reason to stop writing.

Take a writeTimeout_ of 30 seconds and a client whose receive window is full. sendAll() waits with about 30000 ms, and a signal arrives after 2 seconds. Today poll() returns -1, the test for a result above zero is false, failed_ becomes true and sendAll() returns false, with about 28 seconds unused. With the new behaviour the wait sees EINTR, works out that about 28000 ms remain and calls poll() again. If the client makes room 3 seconds later, the send goes on.

There is a second weakness in the same calls. Both convert a millisecond count to int, because that is the type poll() takes. A timeout of 3000000000 ms does not fit: on the usual platforms the conversion yields -1294967296, and a negative timeout makes poll() wait without limit. Nobody is likely to want 34 days, but a very large value is a common way to say "be patient", and it should not quietly change meaning. Since I am settling how long a wait lasts, I treat this together with the signals.

The smallest remedy would be to check for EINTR in sendAll() and continue its loop. That works there, since the loop computes the remaining time afresh, but it offers the data to the socket again for no reason. It also does nothing for is_writable(), which has no loop and would need its own clock and its own arithmetic. I prefer to hold the rule once, in a small class local to this file that knows the limit and the moment it started from.

WaitLimit has three operations. restart() is called when some bytes have been sent, left() says how much time remains, and wait() polls until there is an event or the time is up. sendAll() keeps one object for its whole loop, so several waits without progress share one limit. is_writable() creates one for the single wait it makes. The header promises that a send without progress for writeTimeout fails, and this keeps that promise in both directions: not earlier because of a signal, and not later.

Blocking signals around poll(), or using ppoll() with a mask, would also avoid the interruption. I reject both, because a server probably relies on signals being delivered to whichever thread is free, and a stream class should not decide that for the process.

I considered storing a deadline, the current time plus the limit, instead of a starting point. The comparison would be simpler, but the addition overflows for a limit such as std::chrono::milliseconds::max(), because the steady clock usually counts in nanoseconds. Subtracting the elapsed milliseconds from the limit, as sendAll() does today, has no such problem, so I keep that form. left() also stops at zero, which spares wait() from ever passing a negative number to poll().

For a limit beyond INT_MAX, wait() passes the largest value that fits and goes round again if nothing happens. With 3000000000 ms, the first call may last 2147483647 ms and the next gets the remaining 852516353 ms. The same loop handles the interrupted call and the shortened call, and it ends when poll() reports an event, when it fails with something other than EINTR, or when a round that started with no time left brings nothing.

That last round matters for a limit of zero. Today is_writable() with zero asks poll() once without waiting, and this has to stay so. wait() therefore polls before it checks whether the time is up. sendAll() is different: it requires time to be left before it waits at all, and I keep that check. Without it, a send that keeps asking to wait on a socket that is already ready could loop past the limit, because each poll() would report an event at once.

The two callers also read the events differently, and I want to preserve that. is_writable() insists on POLLOUT in revents, while sendAll() accepts any event, including POLLERR or POLLHUP, and lets the next send find out what happened. wait() therefore returns the events themselves and zero for none. One result does change in a corner: a negative writeTimeout_ makes is_writable() wait without limit today, while sendAll() gives up at its first wait. Afterwards is_writable() treats it like zero, which brings the two into agreement.

Around this, a few smaller things follow. errno is needed now, and its header is already included. I add the headers for std::max and std::min, for the clock and for INT_MAX. The Clock alias moves out of sendAll() so that the class can use it, and the comments on the stream and on the timeout should say what a signal does.

A test can use a socket pair whose send buffer is full and a handler that does nothing. One case sends a signal to the writing thread during the wait, then drains the other end, and expects flush() to return true and failed() to stay false. A second case signals every few milliseconds, never drains, and expects failure after roughly the configured timeout, which shows that signals do not extend the wait. A third expects is_writable() to survive a signal in the same way, and a fourth checks that a zero timeout still answers at once for a free socket and for a full one.

@@ -3,11 +3,17 @@
  * sends. A failed send sets failed_, which is not reset, so later writes fail at once. The owner
  * must call flush() after the last write, because destroying the stream sends nothing, and
  * takeUnread() once the request has been read.
+ *
+ * Waiting for the client goes through WaitLimit. A wait ends when the socket reports an event or
+ * when the write timeout has passed; a signal handled by the waiting thread does not end it.
  */
 #include "socket_stream.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +22,8 @@
 namespace kestrel::gw {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr size_t kGather = 64 * 1024;
 
@@ -35,6 +43,52 @@
     ip = text;
 }
 
+// The time a client has to let the stream go on. It runs from the construction or from the last
+// restart(), so waits that follow each other without progress share one limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    void restart() { since_ = Clock::now(); }
+
+    // Never negative, because poll() takes a negative timeout as no limit at all.
+    std::chrono::milliseconds left() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+        return std::max(limit_ - elapsed, std::chrono::milliseconds::zero());
+    }
+
+    // Returns the events that poll() reports, which may be POLLERR or POLLHUP instead of the wanted
+    // ones. 0 means that the time is up or that poll() itself failed.
+    short wait(int fd, short events) const
+    {
+        pollfd p{fd, events, 0};
+        while (true) {
+            // With no time left the socket is still asked once, without waiting.
+            const auto rest = left();
+            const int n = ::poll(&p, 1, pollTimeout(rest));
+            if (n > 0)
+                return p.revents;
+            // poll() is not restarted after a signal handler, not even with SA_RESTART, so an
+            // interrupted call is repeated here with the time that remains.
+            if (n < 0 && errno != EINTR)
+                return 0;
+            if (rest.count() == 0)
+                return 0;
+        }
+    }
+
+private:
+    // A longer time than an int can hold is waited for in several calls.
+    static int pollTimeout(std::chrono::milliseconds time)
+    {
+        return int(std::min<std::chrono::milliseconds::rep>(time.count(), INT_MAX));
+    }
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point since_ = Clock::now();
+};
+
 }  // namespace
 
 SocketStream::SocketStream(Transport link, std::string received, std::chrono::milliseconds writeTimeout)
@@ -43,8 +97,9 @@
 
 bool SocketStream::is_writable() const
 {
-    pollfd p{link_.fd, POLLOUT, 0};
-    return !failed_ && ::poll(&p, 1, int(writeTimeout_.count())) > 0 && (p.revents & POLLOUT);
+    if (failed_)
+        return false;
+    return (WaitLimit(writeTimeout_).wait(link_.fd, POLLOUT) & POLLOUT) != 0;
 }
 
 ssize_t SocketStream::read(char* ptr, size_t size)
@@ -87,10 +142,10 @@
 
 bool SocketStream::sendAll(const char* data, size_t size)
 {
-    using Clock = std::chrono::steady_clock;
     // The timeout measures the time since the last progress, not the whole send: with 30 seconds
-    // allowed, a client that takes some bytes every 20 seconds is not cut off.
-    auto progressed = Clock::now();
+    // allowed, a client that takes some bytes every 20 seconds is not cut off. A signal is no
+    // progress, so it does not give the client more time.
+    WaitLimit limit(writeTimeout_);
     while (size > 0 && !failed_) {
         Transport::Wait wait = Transport::Wait::None;
         // After a wait, the loop calls again with the same pointer and size, which OpenSSL by
@@ -99,16 +154,16 @@
         if (n > 0) {
             data += n;
             size -= size_t(n);
-            progressed = Clock::now();
+            limit.restart();
             continue;
         }
-        const auto left =
-            writeTimeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - progressed);
-        if (n < 0 && wait != Transport::Wait::None && left.count() > 0) {
+        // The time left is checked before the wait, because a socket that is always ready would
+        // otherwise keep a send without progress going past the limit.
+        if (n < 0 && wait != Transport::Wait::None && limit.left().count() > 0) {
             // TLS may ask to read before it writes again.
             const short want = wait == Transport::Wait::Write ? POLLOUT : POLLIN;
-            pollfd p{link_.fd, want, 0};
-            if (::poll(&p, 1, int(left.count())) > 0)
+            // Any event will do: after an error or a hang-up, the next send reports the failure.
+            if (limit.wait(link_.fd, want) != 0)
                 continue;
         }
         failed_ = true;
